Each MongoDB user operation (create, list, update roles, delete) writes out its whole admin script by hand: the authentication statement first, the indentation of every line, the commas between object members, and the target and arguments for the run. The same rules stand four times, so a fifth operation could miss one and fail only against a live server. Put the rules for opening, laying out and running a user script in one place, so that each operation states just its own statements. Script text, order of checks, replies and error messages must stay exactly as they are.

I start from what the four operations have in common. Each one calls user_target, returns its error if there is one, builds a std::string with script_of, and passes that string to run_admin_script together with *target and user_arguments(*target). Between those steps only a few statements really belong to the operation: createUser, getUsers with a print, updateUser, or dropUser.

The helpers available today work on single lines. statement puts twelve blanks in front of a text, member puts sixteen, and script_of joins the finished lines with a leading line feed and twelve trailing blanks. None of them knows that a script has to begin with auth_statement(*target). That rule holds only because every operation writes it as the first element of its list, and in create_user a comment has to explain why.

Nothing is broken now, since all four scripts follow the rules. The weakness is that the compiler cannot notice a departure from them. A new operation that leaves out the authentication statement compiles, and so does one that forgets a comma after a member, because both are only text. Such a mistake would probably first appear as a failure of the shell tool against a running server, far from its cause.

I therefore want an object that stands for one script in progress. I call it UserScript. It owns the AdminTarget and the text, and the only way to obtain one is the static function start, which looks up the target and writes the authentication statement straight away. An operation that holds a UserScript holds a script that already authenticates, and it cannot place a statement before that line.

A smaller step would be a free function that takes the target and a list of lines and prepends the authentication statement. That removes one repetition, but each operation would still do the target lookup, choose between statement and member for every line, and pass the target and its arguments to the run. The target would also travel separately from the text that was written for it. Keeping both in one object means the script always runs on the target whose credentials it contains.

The object literals deserve their own function, because create_user and update_user_roles both open a call, list members at the deeper indentation and close with "});". document_call takes the head of the call and the members, and it sets the commas itself: one after each member except the last. It counts down from members.size(), so the member that brings the count to zero gets none. For createUser that gives commas after user and pwd and none after roles, and for updateUser the single roles member has none.

I keep the script text identical down to the blanks. The shell tool would probably accept a different layout, but existing tests may compare the text, and a restructuring gives no reason to alter it. The text in the new object therefore starts as a single line feed, each added line ends with a line feed, and run appends the twelve closing blanks that script_of used to append.

A concrete case is update_user_roles for the user "reader" with databases {"logs"} and roles {"read"}. Today the script is a line feed, the authentication line, a line with db.getSiblingDB('admin').updateUser("reader", {, a line with roles: [{ role: "read", db: "logs" }] at sixteen blanks, a line with });, and twelve blanks. With the new code, start writes the line feed and the authentication line, document_call writes the next three lines from the head and one member, and run adds the twelve blanks. The result is the same string.

For create_user with username "reader" and the same pair, the present code writes the commas by hand after the user and pwd literals. The new code passes three members without commas, and document_call produces user: "reader", then the pwd line with its comma, then the roles line without one. These are again the same characters. A username containing a line feed still occupies one script line, because js_string_literal writes the line feed as an escape sequence before the text reaches the object.

The order of the checks matters, because it decides which error a caller gets when two things are wrong. Today the target lookup comes first and the pairing of databases with roles second. I keep that order: start performs the lookup and returns its error unchanged, and grants_of follows. One detail does shift. When the pairing fails, the authentication line already exists in memory, so the comment in create_user saying that pairing comes before any script text is built would become false. What counts is that the shell tool does not run for a mismatch, and the comment should say that instead.

The password of a new user goes to run_admin_script as a separate value to keep out of the output. I considered letting the script object collect such values while the text is built, but only create_user has one, and a stored list would be extra state for one caller. An optional parameter of run with an empty default mirrors the parameter of run_admin_script. create_user keeps passing {password}, and the other operations keep passing nothing.

delete_user needs one thing the others do not: the username has to reach user_target, which refuses the administrator's own name right after that name is known. For this reason start takes the same optional pointer and forwards it. The refusal happens inside start, before a UserScript exists, so delete_user has no script on which it could add dropUser in that case.

Ownership is simple. start moves the AdminTarget out of its Result into the object, and the object itself is moved into the returned Result, so no reference to a local variable survives. run is const and works on a copy of the text with the closing blanks appended, which leaves the stored text unchanged. document_call would also accept an empty member list and write an empty object, although no operation here asks for that.

Tests should pin down the complete script text that the shell tool receives from each of the four operations, including the leading line feed, both indentations, the commas and the trailing blanks. They should also check that create and update with lists of unequal length return the pairing error without running the tool, that a failed target lookup wins over a pairing error, and that deleting the administrator's name is refused before any run. Since all of this already holds today, the same tests should pass before and after the restructuring, which is the best evidence that nothing a caller sees has changed.

@@ -33,17 +33,50 @@
   return grants;
 }
 
-// A line feed, each line indented and ended by a line feed, and twelve blanks.
-std::string script_of(std::initializer_list<std::string> lines) {
-  std::string script = "\n";
-  for (const auto& line : lines) script += line + "\n";
-  return script + std::string(kIndent);
-}
+// One operation's script together with the target it runs on. The text is a line feed, each line
+// indented and ended by a line feed, and twelve blanks.
+class UserScript {
+ public:
+  // Looks up the target and writes the authentication statement as the first line, as every other
+  // statement has to run after it in the same shell session. `deleting` goes to user_target.
+  static Result<UserScript> start(const MongodbService& service, const std::string& environment_id,
+                                  const ServiceData& record, const std::string* deleting = nullptr) {
+    auto target = user_target(service, environment_id, record, deleting);
+    if (!target) return std::move(target).error();
+    return UserScript(std::move(*target));
+  }
 
-// One call makes one script line. A line feed inside a name or password does not break it, since
-// js_string_literal writes it as an escape sequence.
-std::string statement(std::string_view text) { return std::string(kIndent) + std::string(text); }
-std::string member(std::string_view text) { return std::string(kMemberIndent) + std::string(text); }
+  // One call makes one script line. A line feed inside a name or password does not break it, since
+  // js_string_literal writes it as an escape sequence.
+  void statement(std::string_view text) { add_line(kIndent, text); }
+
+  // A call whose last argument is an object: `head` up to that argument, one line per member, and
+  // the closing line. The commas between the members are set here.
+  void document_call(const std::string& head, std::initializer_list<std::string> members) {
+    statement(head + "{");
+    std::size_t left = members.size();
+    for (const auto& member : members) add_line(kMemberIndent, --left ? member + "," : member);
+    statement("});");
+  }
+
+  // The tool's standard output; `exit_text` and `secrets` are those of run_admin_script.
+  Result<std::string> run(std::string_view exit_text, std::vector<std::string> secrets = {}) const {
+    return run_admin_script(target_, user_arguments(target_), text_ + std::string(kIndent), exit_text,
+                            std::move(secrets));
+  }
+
+ private:
+  explicit UserScript(AdminTarget target) : target_(std::move(target)) { statement(auth_statement(target_)); }
+
+  void add_line(std::string_view indent, std::string_view text) {
+    text_ += indent;
+    text_ += text;
+    text_ += '\n';
+  }
+
+  AdminTarget target_;
+  std::string text_ = "\n";
+};
 
 // Echoes the request and reads nothing back from the server. The password is not a parameter,
 // which keeps it out of the response data.
@@ -59,23 +92,20 @@
                                                     const std::vector<std::string>& databases,
                                                     const std::vector<std::string>& roles) const {
   log::info(log_module::kMongodb, "创建 MongoDB 用户: {}", username);
-  auto target = user_target(*this, environment_id, record);
-  if (!target) return std::move(target).error();
-  // Pairing comes before any script text is built, so a length mismatch returns without running
-  // the shell tool for createUser.
+  auto script = UserScript::start(*this, environment_id, record);
+  if (!script) return std::move(script).error();
+  // Pairing comes before the script is run, so a length mismatch returns without running the
+  // shell tool for createUser.
   auto grants = grants_of(databases, roles);
   if (!grants) return std::move(grants).error();
-  // The authentication statement comes first, as createUser has to run after it in the same shell
-  // session. The password is part of this text, so the script must not reach a log line or an
-  // error message.
-  const std::string script = script_of({statement(auth_statement(*target)),
-                                        statement("db.getSiblingDB('admin').createUser({"),
-                                        member("user: " + js_string_literal(username) + ","),
-                                        member("pwd: " + js_string_literal(password) + ","),
-                                        member("roles: [" + *grants + "]"), statement("});")});
+  // The password is part of this text, so the script must not reach a log line or an error
+  // message.
+  script->document_call("db.getSiblingDB('admin').createUser(",
+                        {"user: " + js_string_literal(username), "pwd: " + js_string_literal(password),
+                         "roles: [" + *grants + "]"});
   // The new password is also handed over apart from the script, as a value to hide: the tool may
   // echo a failing line, and its output goes into the log line below or into the returned error.
-  auto out = run_admin_script(*target, user_arguments(*target), script, "创建用户失败: ", {password});
+  auto out = script->run("创建用户失败: ", {password});
   if (!out) return std::move(out).error();
   log::info(log_module::kMongodb, "创建用户成功: {}", *out);
   return CommandResponse::ok(fmt::format("用户 {} 创建成功", username), request_data(username, databases, roles));
@@ -83,15 +113,14 @@
 
 Result<CommandResponse> MongodbService::list_users(const std::string& environment_id, const ServiceData& record) const {
   log::info(log_module::kMongodb, "列出 MongoDB 所有用户");
-  auto target = user_target(*this, environment_id, record);
-  if (!target) return std::move(target).error();
+  auto script = UserScript::start(*this, environment_id, record);
+  if (!script) return std::move(script).error();
   // JSON.stringify without an indent puts the whole answer on one line. parse_mongosh_json reads
   // just the last non-empty line, so printing the object in the shell's own multi-line format
   // would leave it a fragment.
-  const std::string script = script_of({statement(auth_statement(*target)),
-                                        statement("const users = db.getSiblingDB('admin').getUsers();"),
-                                        statement("print(JSON.stringify(users));")});
-  auto out = run_admin_script(*target, user_arguments(*target), script, "列出用户失败: ");
+  script->statement("const users = db.getSiblingDB('admin').getUsers();");
+  script->statement("print(JSON.stringify(users));");
+  auto out = script->run("列出用户失败: ");
   if (!out) return std::move(out).error();
   // run_admin_script hands back text, while the parser takes a MongoshOutput, so the text is
   // wrapped again. Exit code 0 fits because a failed run has already returned above; the parser
@@ -118,18 +147,16 @@
                                                           const std::vector<std::string>& databases,
                                                           const std::vector<std::string>& roles) const {
   log::info(log_module::kMongodb, "更新用户 {} 的权限", username);
-  auto target = user_target(*this, environment_id, record);
-  if (!target) return std::move(target).error();
+  auto script = UserScript::start(*this, environment_id, record);
+  if (!script) return std::move(script).error();
   auto grants = grants_of(databases, roles);
   if (!grants) return std::move(grants).error();
-  const std::string script =
-      script_of({statement(auth_statement(*target)),
-                 statement("db.getSiblingDB('admin').updateUser(" + js_string_literal(username) + ", {"),
-                 member("roles: [" + *grants + "]"), statement("});")});
+  script->document_call("db.getSiblingDB('admin').updateUser(" + js_string_literal(username) + ", ",
+                        {"roles: [" + *grants + "]"});
   // No extra secret is passed here, unlike in create_user, since the update carries no password
   // from the caller. On success the tool's output is not used; the answer is built from the
   // request.
-  auto out = run_admin_script(*target, user_arguments(*target), script, "更新用户权限失败: ");
+  auto out = script->run("更新用户权限失败: ");
   if (!out) return std::move(out).error();
   log::info(log_module::kMongodb, "用户 {} 权限更新成功", username);
   return CommandResponse::ok(fmt::format("用户 {} 权限更新成功", username), request_data(username, databases, roles));
@@ -141,12 +168,10 @@
   // The name goes along to user_target here, which the other user operations do not do. The rule
   // that the administrator is never deleted has to be settled in that call: nothing later in this
   // function compares the name before dropUser is run.
-  auto target = user_target(*this, environment_id, record, &username);
-  if (!target) return std::move(target).error();
-  const std::string script =
-      script_of({statement(auth_statement(*target)),
-                 statement("db.getSiblingDB('admin').dropUser(" + js_string_literal(username) + ");")});
-  auto out = run_admin_script(*target, user_arguments(*target), script, "删除用户失败: ");
+  auto script = UserScript::start(*this, environment_id, record, &username);
+  if (!script) return std::move(script).error();
+  script->statement("db.getSiblingDB('admin').dropUser(" + js_string_literal(username) + ");");
+  auto out = script->run("删除用户失败: ");
   if (!out) return std::move(out).error();
   log::info(log_module::kMongodb, "用户 {} 删除成功", username);
   return CommandResponse::ok(fmt::format("用户 {} 删除成功", username), Json{{"username", username}});
